The Jet rules tests barely cover what fail-on-error promises when a statement touches several rows. An INSERT ... SELECT refused for a missing parent is shown to leave no row behind, but refused multi-row updates and deletes, and an insert refused for a duplicate key, are not checked that way. A statement that raises the right error yet keeps half its work would go unnoticed. Please cover these forms, including a value that does not convert, a parameterised update and an update over a join. Also cover a join update that really changes a child's parent.

Fail-on-error makes two promises: the statement raises, and none of its work stays. The fixture's failureOf answers only the first, because it returns the engine's number for a failure and says nothing about the rows. For a statement on one row that is nearly enough. For a statement on several rows it is not, since a row that fits can be changed before the row that does not fit is reached, and the error number looks the same whether or not the first change is taken back.

The chain on parents and children already makes the second check once. After the refused insert with CID < 4, it counts the children and expects 1, and the comment there explains that the valid row 1 went back out with the statement. The next step drops fail-on-error and goes on to the skipping behaviour. The duplicate key is therefore met only in its skipped form at that point, and the parameterised update, the delete of parent 2 and the join update are likewise run there without fail-on-error.

I want one helper in the fixture that states the whole promise. It takes the statement, the expected error, a query that lists the rows concerned and, where needed, parameters. It reads the list, runs the statement with dbFailOnError, checks the number and reads the list again. Repeating those steps at every place would work too, but then it would be easy to check the error and forget the rows, which is exactly the gap here. I leave failureOf as it is, because its existing uses ask only for the number.

Comparing a list with itself has one weakness: a query that finds nothing would be equal before and after, and would prove nothing. The helper therefore also expects the first list to hold at least one row. It puts the statement's text into each failure message as well, because all its checks report the same line of the helper and the line alone would not tell which statement went wrong.

The choice of rows matters more than the number of checks. A refusal shows something only if at least one row would have changed by itself. For the insert I select the staging rows with CID <> 2, which leaves out the broken reference, so the duplicate child 4 is the only cause and errDuplicateKey is the number to expect. Rows 1 and 3 are valid, as the next step confirms when it inserts exactly those two. A partial insert would turn the list "4>1" into a longer one.

The parameterised update is a good example to work through. With the parameters 0 and 3 it asks for parent 3 for child 3, which exists by then, and for parent 4 for child 4, which does not. Today the statement runs only with options 0, reports one changed row and leaves "1>1", "3>3", "4>1". Run first with fail-on-error, it has to raise errRelatedRecordRequired and leave child 3 at its old parent 2. If child 3 were already at parent 3 after the refusal, the helper's second list would differ from the first.

The delete works the same way at the point where it stands. Parent 2 has no child left, so a delete that stopped halfway could take it. With fail-on-error the statement must raise errRelatedRecordsExist and keep parent 2 along with the others. The existing delete without the option then removes that one parent, and its expected count of 1 also confirms that the refusal before it left parent 2 in place.

The join update needs more than a refusal. As its own comment says, children 1 and 4 get the parent they already have, so the list after it is "1>1", "3>3", "4>1", the same as before it. An update that counted two rows and wrote nothing would pass. I first point staging's row for child 4 at parent 3, which exists. With fail-on-error nothing may move, because child 3 still asks for the deleted parent 2. Without it the count is again 2, but the list ends in "4>3", so the write itself becomes visible.

Conversion errors are a different kind of failure, so the numbers test should have a case too. Setting NumServ from Code on the two items gives 5 for '0005' and a type mismatch for 'ab'. With fail-on-error neither item changes. Without it both rows count as changed, item 1 holds 5 and item 2 holds Null, in line with the documented rule in Dao.h that values which do not convert become Null. That differs from a broken reference, where the whole row is skipped, and having both outcomes in multi-row form makes the distinction clear.

Order needs care, because each step of the chain works on the rows left by the previous one. A refusal changes nothing, so I can place it directly before its skipping counterpart without disturbing later expectations. The step that alters staging does change data, so it goes at the very end of the chain. All existing checks keep their values. The error number for a refused update of a child is the one expectation I infer, from the meaning of errRelatedRecordRequired and from the insert that raises it for the same cause.

@@ -31,6 +31,17 @@
         QStringList out;
         for (; !rs->EOF_(); rs->MoveNext()) out << rs->Fields(0).toString();
         return out;
+    }
+    // Runs a statement with fail-on-error that must be refused with that error, and checks that it
+    // left nothing behind: rowsSql lists the same rows before and after. It shows something only
+    // where at least one row of the statement would have been changed by itself.
+    void expectRefusedWhole(const QString& sql, long error, const QString& rowsSql, const QVariantList& parameters = {})
+    {
+        const QStringList before = list(rowsSql);
+        // Two empty lists would be equal whatever the statement did.
+        EXPECT_FALSE(before.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(errorOf([&] { db->Execute(sql, parameters, dao::dbFailOnError); }), error) << sql.toStdString();
+        EXPECT_EQ(list(rowsSql), before) << sql.toStdString();
     }
     // The engine's number for a failure, 0 when it succeeds.
     long failureOf(const QString& sql, long options = dao::dbFailOnError)
@@ -241,6 +252,15 @@
     EXPECT_EQ(scalar("Select Count(*) From n Where K = 101 And L = 8").toInt(), 1);
     // 256 is the first value that a Byte cannot hold.
     EXPECT_EQ(failureOf("Insert Into n (K, B) Select 102, 256 From n Where K = 1"), dao::errNumericOverflow);
+    // One value that does not convert refuses an update of several rows as a whole: the code of
+    // item 1 is '0005' and would give 5, the code of item 2 is 'ab' and gives no number.
+    expectRefusedWhole("Update items Set NumServ = Code", dao::errTypeMismatch, "Select ID & '>' & NumServ From items Order By ID");
+    // Without fail-on-error both rows are changed, and the value that does not convert becomes
+    // Null.
+    db->Execute("Update items Set NumServ = Code");
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(scalar("Select NumServ From items Where ID = 1").toInt(), 5);
+    EXPECT_TRUE(scalar("Select NumServ From items Where ID = 2").isNull());
     auto rs = db->OpenRecordset("Select * From n Where K = 100", dao::dbOpenDynaset);
     rs->Edit();
     // SetField converts and raises at once, without waiting for Update. The edit stays open after
@@ -299,7 +319,11 @@
     // Only child 4 is there: row 1 was valid, but went back out with the statement that failed on
     // row 2. CID < 4 keeps the duplicate out, so the broken reference is the only cause.
     EXPECT_EQ(scalar("Select Count(*) From children").toInt(), 1);
-    // Without it the broken reference (2) and the duplicate (4) are skipped.
+    // CID <> 2 leaves out the broken reference instead, so the duplicate is the only cause. Rows 1
+    // and 3 are valid and must not stay either.
+    const QString childRows = "Select CID & '>' & PID From children Order By CID";
+    expectRefusedWhole("Insert Into children Select * From staging Where CID <> 2", dao::errDuplicateKey, childRows);
+    // Without fail-on-error the broken reference (2) and the duplicate (4) are skipped.
     db->Execute("Insert Into children Select CID, PID From staging");
     EXPECT_EQ(db->RecordsAffected(), 2);
     EXPECT_EQ(list("Select CID From children Order By CID"), (QStringList{"1", "3", "4"}));
@@ -313,10 +337,15 @@
     exec("Insert Into parents Values (3)");
     // CID - 0 asks for parent 3 for child 3, which exists by now, and parent 4 for child 4, which
     // does not.
+    // With fail-on-error child 4 holds back child 3 too, which keeps its parent 2.
+    expectRefusedWhole("Update children Set PID = CID - ? Where CID >= ?", dao::errRelatedRecordRequired, childRows, {0, 3});
+    // Without it child 3 gets its new parent.
     db->Execute("Update children Set PID = CID - ? Where CID >= ?", {0, 3}, 0);
     EXPECT_EQ(db->RecordsAffected(), 1);
     EXPECT_EQ(list("Select CID & '>' & PID From children Order By CID"), (QStringList{"1>1", "3>3", "4>1"}));
-    // A delete leaves the parents that still have children.
+    // With fail-on-error a delete keeps parent 2 as well, though no child needs it any more.
+    expectRefusedWhole("Delete From parents", dao::errRelatedRecordsExist, "Select PID From parents Order By PID");
+    // Without it a delete leaves the parents that still have children.
     db->Execute("Delete From parents");
     // Only parent 2 has no child left at this point, so it alone is deleted.
     EXPECT_EQ(db->RecordsAffected(), 1);
@@ -328,6 +357,16 @@
     // Children 1 and 4 get parent 1 from staging and count, though their values stay the same.
     EXPECT_EQ(db->RecordsAffected(), 2);
     EXPECT_EQ(list("Select CID & '>' & PID From children Order By CID"), (QStringList{"1>1", "3>3", "4>1"}));
+    // The same join once staging names another parent for child 4: parent 3, which exists. Child 3
+    // still asks for the deleted parent 2, so with fail-on-error child 4 must not move.
+    exec("Update staging Set PID = 3 Where CID = 4");
+    const QString joinUpdate = "Update children As C Inner Join staging As S On C.CID = S.CID Set C.PID = S.PID";
+    expectRefusedWhole(joinUpdate, dao::errRelatedRecordRequired, childRows);
+    // Without it child 3 is skipped and child 4 gets its new parent, which shows that the join
+    // update writes what it counts.
+    db->Execute(joinUpdate);
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(list(childRows), (QStringList{"1>1", "3>3", "4>3"}));
 }
 
 // Email has an index, and the data is chosen to catch a prefix search that takes in neighbours of
